The presenter's drag test only covers a drag whose release lands on the target and ends in a drop. A hand can also cross the target, change its mind and bring the symbol back to the window it came from before letting go. Cover that gesture through Qt's input too: the drag must end, report no effect and leave the target without data.

The test runs a single gesture. The feeder waits for IsDragging(), then sends a move to (60, 30), a move to (120, 30) and a release at (120, 30), all in the coordinates of the pressed widget. The source occupies x from 0 to 80 and the target x from 100 to 180, so the release lands on the target. The checks then expect DROPEFFECT_COPY and the text "USIBM". This shows that Qt's events reach a running drag, but not that a release away from the target ends one. A drag that kept the target after the hand had left it would still pass.

The missing case is the way back. DoDragDrop is documented to call OnDrop when the button goes up over a target that answered an effect, and to return DROPEFFECT_NONE when the drop is refused. The source window has no registered DropTarget and no parent, so a release over it should find nobody to take the data. I want this checked through the presenter, because the moves come from Qt there and the release has to end the wait inside Qt's loop.

The feeder has its points written into it, so I put them in a vector called path: each point is sent as a move, and the release is sent at the last one. The first gesture keeps exactly the events it has today. The press and the bounded wait become a local lambda, dragFrom, which resets released and source.ended before pressing. A separate test would need the source class, the drop target, both windows and the feeder again, or a larger fixture, which is too much for one more gesture on the same windows.

For the second gesture the path is (60, 30), (120, 30), (60, 30). With the present lines the release is always at (120, 30), so the result can only be checked as DROPEFFECT_COPY with "USIBM". With the new path the release is at (60, 30), inside the source, and the expected values are DROPEFFECT_NONE and an empty string. I clear drop.got beforehand so that text from the first drag cannot be mistaken for a second drop. source.result still holds DROPEFFECT_COPY from the first drag, so seeing DROPEFFECT_NONE also proves that the second call returned its own answer.

Two presses on one window in quick succession could be taken for a double click, and the source only starts a drag from OnLButtonDown. Whether the input path makes that conversion still has to be checked, so the second press goes to (30, 40), well away from the first at (10, 10). I do not count OnDragEnter or OnDragLeave calls, because moves sent in one timer tick are probably open to merging in the model's queue, and such a count would then depend on timing. The outcome does not: the last move and the release are both over the source. Each wait keeps its own limit of 5000 ms, and the existing checks on the first drag stay as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "gui/qt/PaintReplay.h"
@@ -154,30 +155,47 @@
         QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
+    // The points the hand moves through; the button goes up at the last one.
+    std::vector<QPointF> path = {QPointF(60, 30), QPointF(120, 30)};
     bool released = false;
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         if (released || !pf::IsDragging()) return;
         released = true;
-        send(QEvent::MouseMove, QPointF(60, 30), Qt::LeftButton);
-        send(QEvent::MouseMove, QPointF(120, 30), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, QPointF(120, 30), Qt::NoButton);
+        for (const QPointF& at : path) send(QEvent::MouseMove, at, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
     });
     feeder.start(10);
-    send(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
-
-    QElapsedTimer t;
-    t.start();
-    while (!source.ended && t.elapsed() < 5000) {
-        QEventLoop spin;
-        QTimer::singleShot(5, &spin, &QEventLoop::quit);
-        spin.exec();
-    }
+    // Presses at `at` and runs Qt's loop until the drag that starts there has ended.
+    auto dragFrom = [&](QPointF at) {
+        released = false;
+        source.ended = false;
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        QElapsedTimer t;
+        t.start();
+        while (!source.ended && t.elapsed() < 5000) {
+            QEventLoop spin;
+            QTimer::singleShot(5, &spin, &QEventLoop::quit);
+            spin.exec();
+        }
+    };
+    dragFrom(QPointF(10, 10));
     EXPECT_TRUE(released);
     ASSERT_TRUE(source.ended);
     EXPECT_EQ(source.result, pf::DROPEFFECT_COPY);
     EXPECT_EQ(drop.got, "USIBM");
     EXPECT_FALSE(pf::IsDragging());
+
+    // Brought back from the target to its own window, which takes no drops, the symbol is
+    // dropped nowhere. Pressed away from the first press: the two are no double click.
+    drop.got.clear();
+    path = {QPointF(60, 30), QPointF(120, 30), QPointF(60, 30)};
+    dragFrom(QPointF(30, 40));
+    EXPECT_TRUE(released);
+    ASSERT_TRUE(source.ended);
+    EXPECT_EQ(source.result, pf::DROPEFFECT_NONE);
+    EXPECT_EQ(drop.got, "");
+    EXPECT_FALSE(pf::IsDragging());
     drop.Revoke();
     target.DestroyWindow();
     source.DestroyWindow();
